The grid tests check hit testing at a few hand-picked points. An answer that is wrong at a cell's last pixel, just past a frozen row, beside a hidden row or at the border of a merged area could slip through. Please make the tests hold hit testing and cell rectangles to each other. For plain, unevenly sized, hidden and frozen layouts, the first and last pixel a cell shows should lead back to that cell. Merged areas should answer their owner up to their edges, and the client's last pixel should match the last visible row and column.

Hit testing and GetCellRect are two views of one layout. GetCellRect turns a row and column into pixels, and RealCellFromPoint turns a pixel back into a row and column. If they disagree by one pixel, a click selects the cell next to the one that is drawn under the pointer. The tests should therefore state the relation between the two directly, besides checking single points.

The present checks pick their points by hand. The merged test asks about Inside(covered), one pixel in from the top-left corner of one covered position. Its last lines expect RealCellFromPoint to give 2 and 2 there. Nothing in those lines probes the far side of that position, the other three positions of the 2x2 area, or the cells that border it.

The boundary table is similar. Its points include the left edge of r4, the bottom edge of the last cell, the page margin at 0,0 and the left margin at x = 15. The left margin case shows that a point outside the table in one direction still finds its row in the other. The matching cases above, to the right of and below the table are missing, and so is the corner where four cells meet.

The general tool I want is a helper that takes a fixture in whatever layout a test has built and walks its cells. For each cell it works out the part that shows on screen, then asks RealCellFromPoint about the first and the last pixel of that part. Both answers must be the cell the walk started from. These two pixels are where an off-by-one error appears, because rectangles have exclusive right and bottom edges.

The part that shows needs some care. Frozen rows and columns lie over the scrolled ones, so a scrolled cell may be half covered. I give each cell a room to show in. It starts at the client's edge for a frozen line and at the frozen edge for a scrolled one, and it ends at the client's right and bottom. IntersectRect then yields the shown part, and it answers false for an empty one, which covers hidden rows and cells scrolled out of sight without special cases.

As an example, take a frozen area that ends at y = 56 and a scrolled row that spans 46 to 64. Its room starts at 56, so its shown part is 56 to 64, and the helper asks about y = 56 and y = 63. Both must answer that row. A scrolled row spanning 28 to 46 gives an empty part and is skipped, since the frozen rows own those pixels. The frozen rows themselves are checked at their own place, so a scrolled row that wins over them fails there.

Whether freezing is in force depends on the grid type, since the invoice look ignores the count. The helper therefore asks CheckFixRowCount and CheckFixColCount before it uses FixRowCount and FixColCount, and treats the count as 0 otherwise. It also calls CalViewRegion first, so that callers need not remember to do so after changing the layout.

A loop like this can pass without testing anything, for instance if the client were empty or every rectangle fell outside it. I count the cells that show and expect more than zero. The failure message carries the point asked about, and the callers set a SCOPED_TRACE, so a failure names its layout as well as its pixel.

One alternative is to sweep every pixel of the client and check that the answered cell's rectangle holds it. I decided against that, because pixels in the page margin belong to no cell, and in a frozen, scrolled grid a scrolled row can lie behind that margin. The right answer there is a matter of policy that these tests should not invent. Starting from cells keeps the expectation to what the rectangles say, and the margins stay with the boundary table, where the grid is not scrolled.

The frozen test gets the helper twice: while both directions are scrolled, and after SetFixRowCount(3) has returned the view to the top. A new test covers layouts that need their own setup. It starts from even lines, then sets column 1 to a width of 25 and row 2 to a height of 41 and hides rows 4 and 5. After that it freezes rows alone and then columns alone. An error that assumes equal sizes, or that freezes both directions together, should show up there.

In the one-way cases I also want proof that scrolling really put something behind the frozen part. The test therefore expects the first scrolled line to start before the frozen edge: row 3 above the bottom of row 2, and later column 1 left of the right edge of column 0. Without those expectations, a scroll that silently did nothing would leave an easy layout and a green test.

For merged areas RealCellFromPoint and CellFromPoint must differ, so the helper alone is not enough. I loop over the four positions and expect CellFromPoint to answer Cells(1, 1) at the first and last pixel of each, while RealCellFromPoint keeps the position itself. Then I step one pixel outside: above the owner the answer must be Cells(0, 1), to its left Cells(1, 0), and at covered.Right it must be Cells(2, 3). If the area answered one pixel too far, these would catch it.

The test of the last visible row and column already compares them with rectangles for several table sizes. The client's last pixel ties them to hit testing as well. A row from 182 to 200 in a client 200 high holds y = 199, so a hit there must give LastVisibleRow. When the table ends before the window does, the point is drawn to the last row and column, which is again what the two functions report, so one expectation serves each case in that table.

In the boundary table I add the last pixel of r4, which must still answer 4, 1, and the point (r4.Right, r4.Bottom), which must answer 5, 2 because shared edges belong to the lower and right cell. The other additions leave the table in a single direction and expect the other coordinate to hold. For example, x = 1000 at r4's height gives 4, 3. The existing expectations stay as they are, and the grid itself needs no change for any of this.

@@ -14,6 +14,37 @@
 // One pixel in from the top-left corner, so the point lies off the edges a cell shares with its
 // neighbours.
 TPoint Inside(const TRect& r) { return Point(r.Left + 1, r.Top + 1); }
+
+// Hit testing has to undo GetCellRect: the first and the last pixel a cell shows both lead back
+// to it. Frozen lines lie over the scrolled ones, so a scrolled cell shows what the frozen part
+// and the client's edges leave of it; a hidden one shows nothing and is passed over.
+void ExpectHitsLeadBackToCells(GridFixture& f) {
+  f.grid->CalViewRegion();
+  const TRect client = f.grid->ClientRect();
+  const int fixRows = f.grid->CheckFixRowCount() ? f.grid->FixRowCount() : 0;
+  const int fixCols = f.grid->CheckFixColCount() ? f.grid->FixColCount() : 0;
+  const int frozenBottom = fixRows > 0 ? f.grid->GetCellRect(fixRows - 1, 0).Bottom : client.Top;
+  const int frozenRight = fixCols > 0 ? f.grid->GetCellRect(0, fixCols - 1).Right : client.Left;
+  int shownCells = 0;
+  for (int r = 0; r < f.grid->Rows(); ++r) {
+    for (int c = 0; c < f.grid->Cols(); ++c) {
+      const TRect room(c < fixCols ? client.Left : frozenRight,
+                       r < fixRows ? client.Top : frozenBottom, client.Right, client.Bottom);
+      TRect shown;
+      if (!IntersectRect(shown, f.grid->GetCellRect(r, c), room)) continue;
+      ++shownCells;
+      for (const TPoint p :
+           {Point(shown.Left, shown.Top), Point(shown.Right - 1, shown.Bottom - 1)}) {
+        int row = -1, col = -1;
+        f.grid->RealCellFromPoint(p, row, col);
+        EXPECT_EQ(row, r) << p.X << "," << p.Y;
+        EXPECT_EQ(col, c) << p.X << "," << p.Y;
+      }
+    }
+  }
+  // With no cell on screen the loop would have checked nothing.
+  EXPECT_GT(shownCells, 0);
+}
 
 // Letters count in base 26 without a zero digit, so the width grows after Z and after ZZ: "AB" is
 // 1*26 + 2 = 28, less one for the zero-based index, giving 27. Both directions are checked on the
@@ -72,6 +103,11 @@
                        Case{Point(last.Left + 1, last.Bottom), 7, 3},  // bottom edge of the last
                        Case{Point(0, 0), 0, 0},                      // page margin, above-left
                        Case{Point(15, r4.Top + 2), 4, 0},            // left margin
+                       Case{Point(r4.Left + 1, 0), 0, 1},            // top margin
+                       Case{Point(r4.Right - 1, r4.Bottom - 1), 4, 1},  // last pixel of the cell
+                       Case{Point(r4.Right, r4.Bottom), 5, 2},       // corner of four cells
+                       Case{Point(1000, r4.Top + 2), 4, 3},          // right of the table
+                       Case{Point(r4.Left + 1, 1000), 7, 1},         // below the table
                        Case{Point(1000, 1000), 7, 3}}) {             // beyond the table
     f.grid->RealCellFromPoint(c.p, row, col);
     EXPECT_EQ(row, c.row) << c.p.X << "," << c.p.Y;
@@ -113,6 +149,24 @@
   f.grid->RealCellFromPoint(Inside(covered), row, col);
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 2);
+
+  // The same holds at the first and the last pixel of all four positions of the area.
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      const TRect part = f.grid->GetCellRect(r, c);
+      for (const TPoint p : {Point(part.Left, part.Top), Point(part.Right - 1, part.Bottom - 1)}) {
+        EXPECT_EQ(f.grid->CellFromPoint(p), f.grid->Cells(1, 1)) << r << "," << c;
+        f.grid->RealCellFromPoint(p, row, col);
+        EXPECT_EQ(row, r);
+        EXPECT_EQ(col, c);
+      }
+    }
+  }
+  // One pixel outside the area the neighbours answer for themselves.
+  const TRect first = f.grid->GetCellRect(1, 1);
+  EXPECT_EQ(f.grid->CellFromPoint(Point(first.Left, first.Top - 1)), f.grid->Cells(0, 1));
+  EXPECT_EQ(f.grid->CellFromPoint(Point(first.Left - 1, first.Top)), f.grid->Cells(1, 0));
+  EXPECT_EQ(f.grid->CellFromPoint(Point(covered.Right, covered.Top)), f.grid->Cells(2, 3));
 }
 
 TEST(GridHitTest, FrozenRowsStayWhileTheRestScrolls) {
@@ -155,13 +209,57 @@
   EXPECT_GE(row, 2);
   EXPECT_GE(col, 1);
 
+  {
+    SCOPED_TRACE("frozen and scrolled both ways");
+    ExpectHitsLeadBackToCells(f);
+  }
+
   // Freezing again scrolls back to the top-left; in the invoice look freezing changes nothing.
   f.grid->SetFixRowCount(3);
   EXPECT_EQ(f.grid->Position(SB_VERT), 0);
   EXPECT_EQ(f.grid->PageOriginY(), 20);
+  {
+    SCOPED_TRACE("frozen again, back at the top");
+    ExpectHitsLeadBackToCells(f);
+  }
   f.grid->SetGridType(gtInvoice);
   EXPECT_FALSE(f.grid->CheckFixRowCount());
   EXPECT_EQ(f.grid->GetCellRect(1, 0).Top, f.grid->InternalCellRect(1, 0).Top);
+}
+
+TEST(GridHitTest, UnevenHiddenAndOneWayFrozenLinesLeadBack) {
+  GridFixture f(true, 300, 200);
+  f.grid->SetGridType(gtExcel);
+  f.grid->SetRows(30);
+  f.grid->SetCols(10);
+  {
+    SCOPED_TRACE("even lines");
+    ExpectHitsLeadBackToCells(f);
+  }
+  f.grid->SetColWidth(1, 25);
+  f.grid->SetRowHeight(2, 41);
+  for (int r = 4; r <= 5; ++r) f.grid->SetRowVisible(r, false);
+  {
+    SCOPED_TRACE("uneven and hidden lines");
+    ExpectHitsLeadBackToCells(f);
+  }
+  f.grid->SetFixRowCount(3);
+  f.grid->SetPosition(100, SB_VERT);
+  // The first scrolled row has moved behind the frozen ones.
+  EXPECT_LT(f.grid->GetCellRect(3, 0).Top, f.grid->GetCellRect(2, 0).Bottom);
+  {
+    SCOPED_TRACE("frozen rows only");
+    ExpectHitsLeadBackToCells(f);
+  }
+  f.grid->SetFixRowCount(0);
+  f.grid->SetFixColCount(1);
+  f.grid->SetPosition(0, SB_VERT);
+  f.grid->SetPosition(70, SB_HORZ);
+  EXPECT_LT(f.grid->GetCellRect(0, 1).Left, f.grid->GetCellRect(0, 0).Right);
+  {
+    SCOPED_TRACE("frozen column only");
+    ExpectHitsLeadBackToCells(f);
+  }
 }
 
 TEST(GridView, TheLastVisibleRowAndColumnHoldTheClientsFarEdge) {
@@ -190,6 +288,12 @@
     // range is read.
     f.grid->CalViewRegion();
     const TRect client = f.grid->ClientRect();
+    // The client's last pixel hits the last visible row and column; where the table ends before
+    // the window, the point is drawn to the last ones.
+    int row = -1, col = -1;
+    f.grid->RealCellFromPoint(Point(client.Width() - 1, client.Height() - 1), row, col);
+    EXPECT_EQ(row, f.grid->LastVisibleRow());
+    EXPECT_EQ(col, f.grid->LastVisibleCol());
     // The first line from the first visible one that spans the edge, else the last line.
     const auto lineAtEdge = [](int First, int Count, int Edge, auto Span) {
       for (int line = First; line < Count; ++line) {
